In the bench's per-block table, the rows for the settings and the rows for the parts each spell out the same five figures and number formats. A column changed in one can drift from the other under their shared header. State those figures once, with the printed output unchanged.

The per-block table has one header, with the columns ms/s, x zita, median, worst/blk and cpu/blk, and two loops that fill it. The loop over settings prints centre, mode and ambience before the figures, and the loop over the four names prints a single label. After the label both use the same format, `| %10.1f %8.2f %8.2f | %10.3f %10.3f`, and the same expressions on a `Summary`. The only difference is the median: the settings loop prints 0.0 when `pluginOnly` is set and calls `MedianRatio` otherwise, while the parts loop always calls `MedianRatio`. Anyone who changes a width or a column has to do it in both loops, and a missed one only shows up as a table whose rows no longer line up.

I put the figures into a local lambda, `printFigures`, which takes the `Summary` of a row, and let each loop print only its own label first. The lambda keeps the `pluginOnly` test. This is harmless for the parts, because their loop runs only under `!pluginOnly`, so they still get `MedianRatio(r, s[0])`. A free function would need `zita`, `blockUs`, the yardstick's summary and the `pluginOnly` case passed in on every call, whereas a lambda inside the block loop captures them. Merging the two loops is worse, since their labels have different shapes.

The output has to stay the same character for character. Each row now takes two `printf` calls, so the label must end without a newline and the figures must start with the space before the bar. Take a `Summary` with `cpu` 24000 and a `zita` of 12000: the first two figures print as 24.0 and 2.00, both now and afterwards, in either kind of row. With `pluginOnly` set, a settings row still shows 0.00 as its median. The labels keep their formats, and both come to 22 characters when the text fits its field, so the bars still line up. A longer name pushes its row to the right exactly as it does today.

Timings differ from run to run, so comparing two complete runs proves little. A useful check feeds fixed `Summary` values through both kinds of row, with and without `pluginOnly`, and compares the text.

@@ -612,12 +612,17 @@
                     pluginOnly ? 0.0 : s[0].worst / blockUs);
         std::printf("  %-6s %-4s %-8s | %10s %8s %8s | %10s %10s\n", "centre", "mode", "ambience", "ms/s", "x zita",
                     "median", "worst/blk", "cpu/blk");
+        // The figures of one row, after its label: the columns of the header
+        // above from "ms/s" on.
+        const auto printFigures = [&](const Summary& r) {
+            std::printf(" | %10.1f %8.2f %8.2f | %10.3f %10.3f\n", r.cpu / 1e3, r.cpu / zita,
+                        pluginOnly ? 0.0 : MedianRatio(r, s[0]), r.worst / blockUs, r.worstCpu / blockUs);
+        };
         for (size_t k = 0; k < settings.size(); ++k)
         {
-            const Summary& r = s[first + k];
-            std::printf("  %-6d %-4d %-8s | %10.1f %8.2f %8.2f | %10.3f %10.3f\n", settings[k].centre,
-                        settings[k].outputMode, AmbienceName(settings[k].ambience), r.cpu / 1e3, r.cpu / zita,
-                        pluginOnly ? 0.0 : MedianRatio(r, s[0]), r.worst / blockUs, r.worstCpu / blockUs);
+            std::printf("  %-6d %-4d %-8s", settings[k].centre, settings[k].outputMode,
+                        AmbienceName(settings[k].ambience));
+            printFigures(s[first + k]);
         }
         if (!pluginOnly)
         {
@@ -625,9 +630,8 @@
                                     "floor: units + 4 FFT/256"};
             for (size_t k = 0; k < 4; ++k)
             {
-                const Summary& r = s[first + settings.size() + k];
-                std::printf("  %-20s | %10.1f %8.2f %8.2f | %10.3f %10.3f\n", names[k], r.cpu / 1e3, r.cpu / zita,
-                            MedianRatio(r, s[0]), r.worst / blockUs, r.worstCpu / blockUs);
+                std::printf("  %-20s", names[k]);
+                printFigures(s[first + settings.size() + k]);
             }
         }
         if (std::getenv("UPMIX_BENCH_TRACE") != nullptr)
